aWordArrivesAsHandedOver and aSocketLeftByAKilledProgramIsReplaced both finish with the same sequence: start a server, watch its signal, hand a word over, then check that it was taken and arrived once, unchanged. The sequence is written out in full in both tests, so a change to how an arrival is checked has to be made twice, and the two can drift apart. State it in one place that both tests share, so each test shows only what is particular to it. Every check and failure message in the two tests must stay, with the same words handed over.

Both tests contain the same steps. Each one calls serve(), verifies the returned pointer, puts a QSignalSpy on lookUpRequested, runs handOverMeanwhile, verifies the Result<bool>, and then compares the spy's size with 1 and its first argument with the word. The only real difference is the word: aWordArrivesAsHandedOver takes it from the fetched column, while aSocketLeftByAKilledProgramIsReplaced uses the literal "kucing", spelt once for the handover and once for the comparison.

The cost lies in maintenance, because nothing is wrong with what is checked. The QVERIFY2 line is the dense one: it has to tell a Failure from a false value, and it picks either describe() or "nobody took it" as its message. With two copies, somebody who improves that message or tightens the arrival check in one test can easily miss the other. The repetition also hides the point of the stale-socket test, which is the socket file that is bound, closed and still present before any server starts.

I will move the sequence into a private member function, checkHandoverArrives, that takes the word. It has to be a member because serve() is one. I declare it beside serve() under the plain private label rather than among the private slots, since Qt Test runs private slots as test functions and this one is only a helper. Its body keeps the existing statements in their existing order, with word in both the handover and the final comparison.

I considered sharing only the last three checks and leaving the setup in each test. That would mean passing both the Result<bool> and the spy around, and the server, the spy and the handover would still be repeated. I also considered turning the stale socket into another data row of aWordArrivesAsHandedOver, but then a test about words would need a column about the state of the file system, and the separate test name that explains a failure would disappear. One function for the whole sequence fits the duplication better.

The main trap is how the Qt Test macros leave a function. A failing QVERIFY or QCOMPARE records the failure and returns from the function it stands in, so inside a helper it returns to the test and not out of it. Here that is harmless, because in both tests the call is the last statement and nothing can run on after a failed check. A later caller could get this wrong, so the comment on the declaration says that a test calls it last. Returning a bool for each test to check would add code with no benefit at these two call sites.

Object lifetimes also need a look. The server and the spy become locals of the helper, so they are destroyed when it returns, just before the test function itself ends. Neither test touches them after the final comparison, so the earlier destruction makes no difference. The spy is still declared after the server and is therefore still destroyed first.

Two inputs show that the outcome is the same. For the word "  kucing ", the present lines hand over those nine characters, expect one signal, and compare its argument with the same nine characters; the helper receives the same QString and does exactly that. For the stale socket, the present lines hand over "kucing" and compare with QString("kucing"); under the new lines the literal converts to one QString parameter that serves both purposes. If HandOver returned false in either case, the message would still be "nobody took it", and a Failure would still print its describe() text.

One visible difference is that a failed check reports a line inside the helper instead of one in the test. The test function's name still accompanies the failure, so it remains clear which scenario broke. No new case is needed, because the two existing tests already pin down what the helper must do: one with words that must arrive untouched, the other with a dead socket file in the way. The comment in the stale-socket test stays in substance, reworded slightly because serve() is no longer called there directly.

@@ -53,6 +53,9 @@
 
 private:
     std::unique_ptr<RequestServer> serve();
+    // Serves, hands word over to that server and checks that it arrives once, unchanged. A failed
+    // check returns only from here, not from the test, so a test calls this last.
+    void checkHandoverArrives(const QString &word);
     // The socket sits in a folder of its own under the runtime folder, so each test's temporary
     // folder gives it a fresh path.
     QString socketPath() const { return runtime->filePath("brenvik-dictionary/instance"); }
@@ -115,6 +118,19 @@
     if (*server)
         (*server)->answer();
     return std::move(*server);
+}
+
+void TestInstance::checkHandoverArrives(const QString &word)
+{
+    const std::unique_ptr<RequestServer> server = serve();
+    QVERIFY(server);
+    QSignalSpy requested(server.get(), &RequestServer::lookUpRequested);
+
+    const Result<bool> handed = handOverMeanwhile(word);
+
+    QVERIFY2(handed && *handed, handed ? "nobody took it" : qPrintable(handed.error().describe()));
+    QCOMPARE(requested.size(), 1);
+    QCOMPARE(requested.first().first().toString(), word);
 }
 
 QProcessEnvironment TestInstance::environment() const
@@ -184,15 +200,7 @@
 void TestInstance::aWordArrivesAsHandedOver()
 {
     QFETCH(QString, word);
-    const std::unique_ptr<RequestServer> server = serve();
-    QVERIFY(server);
-    QSignalSpy requested(server.get(), &RequestServer::lookUpRequested);
-
-    const Result<bool> handed = handOverMeanwhile(word);
-
-    QVERIFY2(handed && *handed, handed ? "nobody took it" : qPrintable(handed.error().describe()));
-    QCOMPARE(requested.size(), 1);
-    QCOMPARE(requested.first().first().toString(), word);
+    checkHandoverArrives(word);
 }
 
 void TestInstance::aSocketLeftByAKilledProgramIsReplaced()
@@ -209,15 +217,9 @@
     ::close(stale);
     QVERIFY(QFileInfo::exists(socketPath()));
 
-    // serve must find nobody answering on the old file and take its place; the word handed over
-    // below shows the new server answers.
-    const std::unique_ptr<RequestServer> server = serve();
-    QVERIFY(server);
-    QSignalSpy requested(server.get(), &RequestServer::lookUpRequested);
-    const Result<bool> handed = handOverMeanwhile("kucing");
-    QVERIFY2(handed && *handed, handed ? "nobody took it" : qPrintable(handed.error().describe()));
-    QCOMPARE(requested.size(), 1);
-    QCOMPARE(requested.first().first().toString(), QString("kucing"));
+    // A new server must find nobody answering on the old file and take its place; the word that
+    // arrives shows the new server answers.
+    checkHandoverArrives("kucing");
 }
 
 void TestInstance::onlyTheUserReachesTheSocket_data()
